Several parameter file tests pass even when the behaviour they describe is broken, because the state before the load or save already matches the expected result. An invalid number that resets a word to its start value looks the same as one that leaves the word alone. A save that writes nothing can look like an empty file, or like a successful save for the next sensor class. A load of the other layout's sections can go unnoticed. These checks should fail in such cases, so that the tests really protect users' stored parameters. The program's own behaviour must stay as it is.

The weakness is the same in four tests: the expected result already holds before the call under test, or it would also hold if that call did the wrong thing. The parameter file code itself looks right according to its header, which says that a save replaces the file whole and that missing keys and invalid numbers leave their words as they were. The fault is in the test logic, which cannot always tell that behaviour from a broken one.

The clearest case is `LoadedValues`. Each row starts from `SetParameterDefaults`, and the three rows named "keeps the word" expect 500, which is the start value of the power word. Take the text `Power = 7OO`. A correct load leaves 500 in place, but a load that falls back to the start value also produces 500, so the row passes either way. If the set is filled with `FillDistinct(620)` first, the power word holds 620 before the load. The correct load then leaves 620, while the fallback gives 500 and fails.

The same loop looks at one word of `std0` per row, so a malformed line that disturbs a different word goes unnoticed. I copy the set before the load, put the row's value into the copy and compare the whole set with `ExpectSameSet`. The direct check on the named word stays, because its message is the shortest route to the failing row, and `SCOPED_TRACE` gives the row name to the wider comparison. I pick 620 because neither that value nor the ones `FillDistinct` counts up from it in `std0` match a value that the other rows load, such as 700, 4464 or 16.

In `SaveAndLoadRestoreEveryWord`, every sensor class fills the set with base 1000 and all classes use the same file. Classes 1 and 2 also share the Standard layout. If the save for class 2 returned 0 without writing, the file from class 1 would still hold exactly the values that class 2 expects, and the load would appear to work. With a base of 1000 times the class, class 2 expects 2000 in its first word and would get 1000 from the stale file. The slope stays at 0xFFFFFFF0 for each class, since that value tests the sign conversion, and the other words are enough to expose a stale file. A separate file per class would also work, but it would give up the check that a save replaces an existing file.

The second half of `OtherLayoutLoadsNothing` saves a Standard file and loads it as class 3 while the set still holds the values just saved. The present comment argues that a Standard value landing in a Cl block would show. That is true, but a load that wrongly reads the Standard sections into the Standard blocks writes back what is already there and stays invisible. Refilling the set with `FillDistinct(40)` after the save makes the file and the set disagree, so both mistakes show up. I also assert the result of that save, because the load proves nothing unless the Standard file was written.

`NoIdentifiedSensor` claims that the save leaves an empty file, yet it only compares `IniTempDir::Read` with an empty string. `Read` builds its string from an `ifstream` without checking that the file opened, so a missing file also gives "". I write "earlier" to the path first and check afterwards that the file exists. A save that does nothing then leaves "earlier" behind and fails the content check, and a save that deletes the file fails the existence check.

I considered making `Read` report a missing file, but that helper is shared and probably serves other tests, and the change would not help with an earlier file left in place. Correcting the starting state in each test is smaller and keeps the reason next to the check.

No expectation becomes weaker. The three changed row values follow from the new starting state, and the comments that describe the old starting state have to change with it. The new checks rest on what the header and the existing comments already promise, so they need nothing new from the program.

@@ -141,7 +141,10 @@
     // class that has a file layout.
     for (int16_t sensor : {1, 2, 3}) {
         sensorClass = sensor;
-        FillDistinct(1000);
+        // All classes save to the same file, and classes 1 and 2 even to the same sections. Each
+        // class therefore gets values of its own, so that a file left over from the class before
+        // cannot pass for a fresh one.
+        FillDistinct(static_cast<uint16_t>(1000 * sensor));
         // This slope does not fit a signed 32-bit number. It goes into the file as -16 and must
         // come back as 0xFFFFFFF0.
         parameterSet.std1.umSlope = parameterSet.cl1.umSlope = 0xFFFFFFF0u;
@@ -175,18 +178,25 @@
     ExpectSameSet(parameterSet, before);
 
     sensorClass = 1;
-    // The same the other way round. The set still equals before, so a Standard value landing in a
-    // Cl block would show as a difference.
-    SaveParameterFile(path);
+    // The same the other way round. The set is refilled after the save, so that it differs from
+    // the file: a Standard value shows as a difference whether it lands in a Cl block or in its
+    // own Standard block.
+    ASSERT_EQ(SaveParameterFile(path), 0);
+    FillDistinct(40);
+    const ParameterSet refilled = parameterSet;
     sensorClass = 3;
     LoadParameterFile(path);
-    ExpectSameSet(parameterSet, before);
+    ExpectSameSet(parameterSet, refilled);
 }
 
 TEST_F(ParameterFileTest, NoIdentifiedSensor) {
     sensorClass = 0;
-    // Class 0 has no file layout, yet the save counts as successful and leaves an empty file.
-    ASSERT_EQ(SaveParameterFile(path), 0);
+    // Class 0 has no file layout, yet the save counts as successful and leaves an empty file. Read
+    // gives "" for a missing file too, so an earlier file is put in place first and the file must
+    // still exist afterwards.
+    IniTempDir::Write(path, "earlier");
+    ASSERT_EQ(SaveParameterFile(path), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(IniTempDir::Read(path), "");
     // Even a complete Standard file changes nothing while the sensor class is 0.
     IniTempDir::Write(path, kStartValueFile);
@@ -210,19 +220,25 @@
         {"letter case ignored", "[para0]\nPOWER = 700\n", para0::kPower, 700},
         {"low 16 bits", "[PARA0]\nEval-End = 70000\n", para0::kEvalEnd, 4464},
         {"negative wraps", "[PARA0]\nPower = -1\n", para0::kPower, 65535},
-        {"not a number keeps the word", "[PARA0]\nPower = 7OO\n", para0::kPower, 500},
-        {"empty value keeps the word", "[PARA0]\nPower =\n", para0::kPower, 500},
-        {"out of 32-bit range keeps the word", "[PARA0]\nPower = 4294967296\n", para0::kPower, 500},
+        {"not a number keeps the word", "[PARA0]\nPower = 7OO\n", para0::kPower, 620},
+        {"empty value keeps the word", "[PARA0]\nPower =\n", para0::kPower, 620},
+        {"out of 32-bit range keeps the word", "[PARA0]\nPower = 4294967296\n", para0::kPower, 620},
         {"first duplicate counts", "[PARA0]\nPower = 1\nPower = 2\n[PARA0]\nPower = 3\n",
          para0::kPower, 1},
         {"LF-only file", "[PARA0]\nAverage = 16\n", para0::kAverage, 16},
     };
     for (const Case& c : cases) {
-        // The rows that keep the word expect 500, the start value of the power word, so the
-        // defaults must be back before each load.
-        SetParameterDefaults();
+        SCOPED_TRACE(c.name);
+        // The rows that keep the word expect 620, which this fill puts into the power word. The
+        // start value is 500, so a load that falls back to it does not pass for one that keeps
+        // the word.
+        FillDistinct(620);
+        ParameterSet expected = parameterSet;
+        expected.std0[c.word] = c.value;
         LoadText(c.text);
         EXPECT_EQ(parameterSet.std0[c.word], c.value) << c.name;
+        // No other word may change along with it.
+        ExpectSameSet(parameterSet, expected);
     }
 }
 
